A Grafico shows its values only by drawing them: to know a figure, the user has to judge a bar or a point against the value axis, or the size of a slice by eye. Lines that overlap are harder still. When the mouse rests on the plot of a bar or line chart, a tooltip should give that row's label, or its number if it has none, and the value of each series present there. On a pie slice it should give the series' name, its value and its percentage. Names must appear as written, never as markup.

The chart today is a drawing and nothing more. The constructor configures `vista_` for repainting and item lookup, then puts it in the layout, and nothing there responds to the mouse. `ricostruisci()` removes the series and draws the title, the legend and either the pie or the axes. The table holds exact values, but a user who wants one has to estimate it from the picture or copy the data into another program.

This matters most where the drawing is densest. The player comparison window uses `impostaRigheNumerate(2 * perGirone)`, which leaves every even row without a label, together with a fixed scale from 0 to 10. An average of 6.5 in an unlabelled round is hard to read there, because both the round and the value have to be guessed. Two lines that meet at the same value also hide one another, and the picture does not say that both are present.

The obvious tool is the `hovered` signal that Qt Charts offers on each kind of series. It suits a bar or a slice, where one item has one value. It suits a line badly: the signal concerns the whole line, so moving along it from one round to the next does not reliably announce the new round. It would also need the cursor to be exactly on a thin stroke, and it would report only one of two coincident lines.

I therefore answer the `QEvent::ToolTip` request that Qt sends to the view's viewport when the mouse rests. The position in that event is enough to find the row or slice, and each new rest asks again. A small `QObject` with an `eventFilter` does this. It belongs in this file's unnamed namespace, because overriding another virtual in `Grafico` would mean changing its declaration. The filter is a child of the view, so it lives exactly as long as the view does.

For bars and lines I take the slot of the row under the mouse, not the single bar. The plot area is divided into `righe()` equal slots, which should match how the category axis is laid out, with half a slot on either side of each row. Suppose the plot is 760 pixels wide with 38 rows, so each slot is 20 pixels. A mouse 105 pixels from the left edge gives 105 * 38 / 760 = 5.25, which truncates to 5 and becomes row 6. The right edge itself would give row 39, so the result is capped at `righe()`.

In that example, if row 6 has no label and holds 6.5 for Bari and 7 for Como, the present constructor gives the user nothing to read. The new tooltip reads "6", then "Bari: 6,5", then "Como: 7" on separate lines in an Italian locale. Listing every series of the row settles the overlap problem, because two coincident points both appear. A series whose value is missing is left out, since printing a zero would invent a result. If no series has a value in that row, no tooltip of ours appears.

An empty row label needs a fallback, because a list of values without a heading does not say which row it describes. I use the row number. For rows made by `impostaRigheNumerate` this is exactly the round, since that function labels the odd rows with their number and empties the even ones. A series with an empty label shows its value alone, without a stray colon in front of it.

The pie needs a different lookup. The distance from the centre of the plot area is compared with the radius that `pieSize()` implies, and the angle is compared with each slice's `startAngle()` and `angleSpan()`. Qt Charts measures these angles clockwise from twelve o'clock, while `QLineF::angle()` runs counter-clockwise from three o'clock, hence the conversion through 450 degrees. With values 12, 8 and 10 the slices span 144, 96 and 120 degrees. A point to the right of the centre is at 90 degrees, inside the first slice, so a series named "Vinte" reads "Vinte: 12 (40%)".

I decide between the two lookups by the series actually drawn, not by `tipo()`. Changes are drawn together later, so for a moment the type may already say pie while bars are still on screen. Looking for a `QPieSeries` in the chart avoids treating bars as slices. The table can also change size in that interval, but `valore()` returns an optional and `etichettaSerie()` gives an empty text for a missing index, so a stale slice does no harm.

For the numbers I reuse `decimali()`. It returns the fewest decimals a number needs, up to 2, which is as useful for a value as for an axis step. So 7 stays "7", 6.5 gets one decimal and 6.1666 becomes 6.17. Printing 15 significant digits would be precise but unpleasant in a tooltip. The comment and the parameter name of `decimali()` speak only of an axis step, so both have to become more general; its arithmetic stays as it is.

The text needs care because names come from the data, and `QToolTip` guesses whether a string is rich text. Leaving that guess open would make a name such as "<b>" behave differently from others, and line breaks would collapse whenever the guess went towards markup. I always pass a paragraph with `white-space:pre` and the whole content escaped by `Mostrato`. Each name first goes through `TestoInRiga` on its own, as that function's header asks, so a tab or a right-to-left name cannot disturb its neighbours.

A tooltip must not outlive what it describes. I give `QToolTip::showText` a small rectangle around the mouse, so the tip goes away as soon as the pointer moves on, and the next rest brings the right one. The table can also change while the mouse stays still, for instance when the user picks another player with the keyboard. `ricostruisci()` therefore hides the tip, but only when the mouse is over this view, because tooltips are shared by the whole application.

Outside the plot, outside the pie, or over an empty row, the filter returns false and does not consume the request. The view then handles it as it does now, which also closes a tip left open. Every other event passes through untouched, so the repainting and layout of the chart are not affected. Nothing changes for callers: no signature moves, and the table is only read.

A test can send a `QHelpEvent` to the viewport of a shown chart and inspect `QToolTip::text()`. It should pin down a labelled row, an unlabelled one, a missing value, the right edge of the plot and two series with equal values. For the pie it should check one point in each slice and one outside the circle. A series named "<b>x</b>" should come out escaped. Since the text is wrapped in a paragraph, these checks should look for the expected lines inside it and not compare the whole string.

@@ -13,12 +13,15 @@
 #include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMimeData>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,11 +38,11 @@
 
 QColor colore(int serie) { return colori()[serie % colori().size()]; }
 
-// Decimals that the labels of an axis stepping by `passo` need (at most 2).
-int decimali(double passo)
+// Decimals that `numero` needs to be written out (at most 2): a value, or the step of an axis for its labels.
+int decimali(double numero)
 {
     for (int d = 0; d < 2; ++d) {
-        const double scalato = passo * std::pow(10.0, d);
+        const double scalato = numero * std::pow(10.0, d);
         if (std::abs(scalato - std::round(scalato)) < 1e-9) return d;
     }
     return 2;
@@ -54,6 +57,86 @@
 constexpr QChar SpazioInvisibile(0x200B);  // zero-width space
 constexpr double LUNGHEZZA_TACCA = 4;      // the category axis's ticks, in pixels
 constexpr double LIVELLO_ASSI = 3;         // the level Qt Charts stacks the axes at: above the grid, below the series
+constexpr int TOLLERANZA_MOUSE = 3;        // how far the mouse may stray before a tooltip goes, in pixels
+
+// A value in the tooltip, after the name of its series; alone when the series has no name.
+QString VoceSuggerimento(const QString& nome, double valore)
+{
+    const QString numero = QLocale().toString(valore, 'f', decimali(valore));
+    return nome.isEmpty() ? numero : TestoInRiga(nome) + QStringLiteral(": ") + numero;
+}
+
+// The series (from 1) whose slice holds `punto` in a pie drawn in `area`; 0 outside the pie.
+int SerieNelPunto(const QPieSeries& torta, const QRectF& area, const QPointF& punto)
+{
+    const QLineF raggio(area.center(), punto);
+    if (raggio.length() > torta.pieSize() * qMin(area.width(), area.height()) / 2) return 0;
+    // Slices are laid clockwise from twelve o'clock, QLineF counts counter-clockwise from three o'clock.
+    const double angolo = std::fmod(450.0 - raggio.angle(), 360.0);
+    const QList<QPieSlice*> fette = torta.slices();
+    for (int s = 0; s < fette.size(); ++s) {
+        const double inizio = fette[s]->startAngle();
+        if (angolo >= inizio && angolo < inizio + fette[s]->angleSpan()) return s + 1;
+    }
+    return 0;
+}
+
+// What the tooltip says at `punto` (in the chart's coordinates), line by line; nothing where there is no value.
+// Under a pie: the slice, with its share of the whole. Otherwise: the row whose slot holds the point (by its
+// number when it has no label), then every series that has a value there.
+QStringList VociNelPunto(const Grafico& g, const QPointF& punto)
+{
+    const QRectF area = g.chart()->plotArea();
+    QStringList voci;
+    // The series tells what is drawn: the type may have changed since, with the redraw still queued.
+    if (const auto* torta = qobject_cast<QPieSeries*>(g.chart()->series().value(0))) {
+        const int s = SerieNelPunto(*torta, area, punto);
+        if (const std::optional<double> v = g.valore(1, s)) {
+            const QString quota = QLocale().toString(100 * torta->slices()[s - 1]->percentage(), 'f', 0);
+            voci.append(VoceSuggerimento(g.etichettaSerie(s), *v) + QStringLiteral(" (") + quota +
+                        QStringLiteral("%)"));
+        }
+        return voci;
+    }
+    if (g.righe() == 0 || !area.contains(punto)) return voci;
+    const int riga = qMin(int((punto.x() - area.left()) * g.righe() / area.width()) + 1, g.righe());
+    for (int s = 1; s <= g.serie(); ++s)
+        if (const std::optional<double> v = g.valore(riga, s))
+            voci.append(VoceSuggerimento(g.etichettaSerie(s), *v));
+    if (voci.isEmpty()) return voci;
+    const QString etichetta = g.etichettaRiga(riga);
+    voci.prepend(etichetta.isEmpty() ? QString::number(riga) : TestoInRiga(etichetta));
+    return voci;
+}
+
+// Answers the tooltip requests of a chart's view with the values under the mouse. Owned by the view.
+class SuggerimentoValori : public QObject {
+public:
+    SuggerimentoValori(const Grafico* grafico, QChartView* vista) : QObject(vista), grafico_(grafico), vista_(vista)
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, e);
+        const auto* richiesta = static_cast<QHelpEvent*>(e);
+        const QPoint pos = richiesta->pos();
+        const QStringList voci = VociNelPunto(*grafico_, vista_->chart()->mapFromScene(vista_->mapToScene(pos)));
+        if (voci.isEmpty()) return false;  // the view answers by itself, and closes a tooltip left open
+        // Always rich text, with the names escaped: Qt is not left to guess from what a name looks like.
+        const QString testo = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(Mostrato(voci.join(QLatin1Char('\n'))));
+        const QRect zona = QRect(pos, pos).adjusted(-TOLLERANZA_MOUSE, -TOLLERANZA_MOUSE, TOLLERANZA_MOUSE,
+                                                    TOLLERANZA_MOUSE);
+        QToolTip::showText(richiesta->globalPos(), testo, vista_->viewport(), zona);
+        return true;
+    }
+
+private:
+    const Grafico* grafico_;
+    QChartView* vista_;
+};
 
 }  // namespace
 
@@ -98,6 +181,7 @@
     // A chart's few hundred items all move at every layout: keeping them in a spatial index costs more than
     // looking through them.
     vista_->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+    new SuggerimentoValori(this, vista_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vista_);
@@ -287,6 +371,8 @@
 
 void Grafico::ricostruisci()
 {
+    // A tooltip open on this chart tells values that may be gone.
+    if (vista_->viewport()->underMouse()) QToolTip::hideText();
     chart_->removeAllSeries();
     chart_->setTitle(Mostrato(titolo_));
     chart_->legend()->setVisible(legenda_);
